The check that runs before checked recipe rows are grouped compares each later row only with the first checked row. If the same drug is on the second and third checked rows, it passes. If the first checked row is an entrust row, herbal and western drugs can end up in one group, because type and kind are not compared at all. An entrust row whose item id happens to equal a drug's id also gets that drug refused as a duplicate. The check should judge the drugs of a group against each other, keeping the present messages and rule order, so that wrong groups are refused and valid ones are not.

The group check walks the checked rows, takes the first usable one as `anchor`, and tests every later row against that single row. The rules run in a fixed order: kind "1", duplicate item, period code, prescription type and kind. Each row gets at most one error, from the first rule it breaks. Comparing with one row is enough for the period code, because equality with the anchor implies equality among all the rows. It is not enough for the duplicate rule, and it fails for type and kind when the anchor is an entrust row.

The duplicate rule is the clearest case. It fires when `itemid` and `类型` of the current row equal those of `anchor`. Take three checked rows with item ids 10, 20 and 20, all of type "0", kind "0" and the same period code. Row 2 differs from row 1, and so does row 3, so no error is recorded. Yet the rule's own message, 同一组不能有重复的药品, says that a group must not hold the same drug twice, and this group does.

The type and kind rules have a different hole. Both conditions include `!isEntrustRow(g, anchor)`, which is sensible in itself, since an entrust row has type code "9" and comparing a drug with it would always fail. But when the anchor is an entrust row, the condition switches both rules off for every later row. With an entrust row first, a type "0" drug second and a type "1" drug third, nothing compares row 3 with row 2, so the group passes. If the entrust row comes last instead, the same three rows are refused with 处方类型不同不能成组. The answer should not depend on where the entrust text sits.

The third weakness goes the other way. The duplicate rule checks that the current row is not an entrust row, but it does not check the anchor. An entrust row's item id is probably a code for its text and not a drug id, so equal numbers mean nothing. If the entrust anchor has item id 35 and the next row is a drug with id 35 and the same kind value, the drug is refused as a repeat of something that is not a drug.

All three problems have one cause: `anchor` serves both as the row that fixes the period and as the representative drug of the group. I separate the two roles. `anchor` stays the first checked row and keeps deciding the period, which entrust rows have to match as well. A new list, `drugs`, holds the non-entrust rows taken into the group so far. The duplicate rule looks through that whole list, and the type and kind rules compare with its first entry.

A row goes into `drugs` only when it breaks no rule, and this matters for the messages. Suppose the anchor has type "0" and is followed by two rows with item 20 and type "1". At present both get the type message. If refused rows also went into the list, the second of them would turn into a duplicate of a row that is not in the group anyway. Because only accepted rows count, it keeps its type message. It also means that every drug after the first has the type and kind of the first one, so comparing with `drugs.first()` is sufficient.

The anchor is the one exception. If it is not an entrust row it enters `drugs` even when its kind is "1" and it has just been marked with 项目不能参与成组. Later rows are compared with such an anchor today, and I want those results to stay. For a non-entrust anchor, `drugs.first()` is therefore always the anchor itself, and the type and kind rules behave as they do now.

I considered keeping the chain of conditions in the loop and only widening it. But joining the list depends on the outcome of the whole chain, so it reads better as one function that returns the broken rule or `std::nullopt`. The loop then either marks the error or takes the row in. Another option is to search upward for the nearest non-entrust checked row, but that handles only type and kind and still misses duplicates that are not adjacent.

One visible result changes for rows that are already refused. If the third row repeats the drug of an accepted second row and also has a different period code, it currently gets 期效不同不能成组. It will now get the duplicate message, because the duplicate rule comes before the period rule. That matches what already happens when a row repeats the anchor with another period, so I keep the order and do not make a special case.

With the new rules, items 10, 20 and 20 give `drugs` as rows 1 and 2 when row 3 is tested, and row 3 gets the duplicate error on 名称. For the entrust, type "0", type "1" sequence, `drugs` is empty when row 2 arrives, so row 2 passes and joins. Row 3 then differs from row 2 and gets the type error on 处方类型. In the item 35 case the list is empty when the drug arrives, so it is accepted. Two entrust rows with the same text remain allowed, since entrust rows are neither tested for duplicates nor put into the list.

The signature and the error structure stay as they are, so `GroupRecipeRows` and the recipe window, which checks the returned errors when grouping is refused, need no adjustment. The search through `drugs` is quadratic in the number of checked rows, but a prescription probably has at most a few dozen, so a hash of item and kind would gain nothing. The comment above the check describes a comparison with the anchor alone and has to be rewritten.

Tests should pin a repeat between the second and third checked rows, mixed types behind an entrust anchor, and an entrust anchor that shares its number with a drug, which must be accepted. A further case should have two later rows of the same item and the same wrong type, and expect the type message on both. The existing refusals against a non-entrust anchor should keep their row, field and text.

@@ -99,6 +99,47 @@
     if (col >= 0)
         g->SetError(true, text, col, row);
     errors.append({row, field, text});
+}
+
+// Whether `row` has the same item and kind as one of the rows in `drugs`.
+bool repeatsGroupDrug(TkivInputGrid *g, const QList<int> &drugs, int row)
+{
+    const QString item = recipeValue(g, QStringLiteral("itemid"), row);
+    const QString kind = recipeValue(g, kKind, row);
+    for (const int other : drugs)
+        if (recipeValue(g, QStringLiteral("itemid"), other) == item &&
+            recipeValue(g, kKind, other) == kind)
+            return true;
+    return false;
+}
+
+// The first group rule that `row` breaks, or nullopt when it may join the group. `anchor` is the
+// first row of the group and gives the period code. `drugs` holds the non-entrust rows taken in so
+// far, and its first row gives the type and kind. Example: after an entrust anchor and a drug of
+// type "0", a row of type "1" breaks the type rule.
+std::optional<RecipeCellError> brokenGroupRule(TkivInputGrid *g, int row, int anchor,
+                                               const QList<int> &drugs)
+{
+    const auto differs = [g, row](const QString &f, int other) {
+        return recipeValue(g, f, row) != recipeValue(g, f, other);
+    };
+    const QString name = QStringLiteral("名称");
+    if (recipeValue(g, kKind, row) == QLatin1String("1"))
+        return RecipeCellError{row, name, QStringLiteral("项目不能参与成组")};
+    const bool entrust = isEntrustRow(g, row);
+    if (!entrust && repeatsGroupDrug(g, drugs, row))
+        return RecipeCellError{row, name, QStringLiteral("同一组不能有重复的药品")};
+    if (differs(QStringLiteral("医嘱期效code"), anchor))
+        return RecipeCellError{row, name, QStringLiteral("期效不同不能成组")};
+    // Type and kind are compared between drugs only.
+    if (entrust || drugs.isEmpty())
+        return std::nullopt;
+    if (differs(kTypeCode, drugs.first()))
+        return RecipeCellError{row, QStringLiteral("处方类型"),
+                               QStringLiteral("处方类型不同不能成组")};
+    if (differs(kKind, drugs.first()))
+        return RecipeCellError{row, name, QStringLiteral("类型不同不能成组")};
+    return std::nullopt;
 }
 
 // These columns are merged along with the check column when rows form a group, and unmerged when
@@ -427,16 +468,19 @@
     return true;
 }
 
-// Checks the checked rows against the first one (the anchor), skipping non-entrust rows without an
-// item. Each later row gets at most one error, the first rule that fails in this order: kind "1",
-// the anchor's item and kind, a different period code, a different type, a different kind. Type
-// and kind are compared only when neither row is an entrust row. All error marks are cleared
-// first.
+// Checks whether the checked rows can form one group, skipping non-entrust rows without an item.
+// Each row after the first (the anchor) gets at most one error, the first rule that fails in this
+// order: kind "1", the item and kind of a drug already in the group, a period code other than the
+// anchor's, a different type, a different kind. Type and kind are compared with the group's first
+// non-entrust row, so an entrust anchor does not switch these rules off. Entrust rows are left out
+// of the duplicate, type and kind rules. All error marks are cleared first.
 QList<RecipeCellError> CheckRecipeGroupRows(TkivInputGrid *g)
 {
     g->ClearError();
     QList<RecipeCellError> errors;
     int anchor = 0;
+    // The non-entrust rows of the group so far: the anchor, and later rows that broke no rule.
+    QList<int> drugs;
     for (int r = 1; r < g->GetUseRowCount(); ++r) {
         if (!g->GetChecked(r))
             continue;
@@ -445,25 +489,17 @@
             continue;
         if (!anchor) {
             anchor = r;
+            if (!entrust)
+                drugs << r;
             if (recipeValue(g, kKind, r) == QLatin1String("1"))
                 markRecipeError(g, errors, r, QStringLiteral("名称"),
                                 QStringLiteral("项目不能参与成组"));
             continue;
         }
-        const auto v = [&](const QString &f, int row) { return recipeValue(g, f, row); };
-        const QString name = QStringLiteral("名称");
-        if (v(kKind, r) == QLatin1String("1"))
-            markRecipeError(g, errors, r, name, QStringLiteral("项目不能参与成组"));
-        else if (!entrust && v(QStringLiteral("itemid"), r) == v(QStringLiteral("itemid"), anchor) &&
-                 v(kKind, r) == v(kKind, anchor))
-            markRecipeError(g, errors, r, name, QStringLiteral("同一组不能有重复的药品"));
-        else if (v(QStringLiteral("医嘱期效code"), r) != v(QStringLiteral("医嘱期效code"), anchor))
-            markRecipeError(g, errors, r, name, QStringLiteral("期效不同不能成组"));
-        else if (!entrust && !isEntrustRow(g, anchor) && v(kTypeCode, r) != v(kTypeCode, anchor))
-            markRecipeError(g, errors, r, QStringLiteral("处方类型"),
-                            QStringLiteral("处方类型不同不能成组"));
-        else if (!entrust && !isEntrustRow(g, anchor) && v(kKind, r) != v(kKind, anchor))
-            markRecipeError(g, errors, r, name, QStringLiteral("类型不同不能成组"));
+        if (const auto e = brokenGroupRule(g, r, anchor, drugs))
+            markRecipeError(g, errors, e->row, e->field, e->text);
+        else if (!entrust)
+            drugs << r;
     }
     if (!errors.isEmpty()) {
         // A missing column falls back to column 0, so the first error's row is still brought into
